Some voices count as sounding when they have nothing to play, so allocateVoice can turn a note away for no good reason. At program start all 64 voices are in that state, and allocation fails until something stops them or a mix runs. A note with an odd byte count can also keep its voice for an extra, silent mix, and a note too short to hold one sample takes a voice too.

Voices should be free from the start and again once their last whole sample is mixed. A note without a whole sample should still get a voice back, but leave it free. The mixed audio must not change.

The isFree field of a Voice decides two things: allocateVoice skips a voice whose isFree is 0, and the mixer frees a voice by storing 1. The field should therefore be 0 exactly while there is still sound to mix. The present code breaks that in three situations, and the cost is the same each time: a slot is withheld from a note that could have used it.

The first situation is program start. VoicePool is defined without an initializer, so static storage clears it and isFree is 0 in each of the 64 voices, which means sounding. A call to allocateVoice at that moment skips every element and returns nullptr, although nothing is playing. The audio output code and the mixer benchmark both run stopVoice over the whole pool, which probably hides the problem in normal use. Still, the pool should not depend on another file to make its first state correct.

The second situation is the end of a note with an odd length. The mixer frees a voice when voice.position >= voice.length, which compares bytes, while samples are two bytes wide. Take a length of 1201 bytes and a block of 1200 bytes. After the first mix the position is 1200, the comparison 1200 >= 1201 is false, and the voice stays taken. The next mix has one byte to advance over, passes n >> 1, which is 0, to addClamped, and only then frees the voice. With the new check, one byte is left after the first mix, which is less than a sample, so the voice becomes free immediately.

The third situation is a note of 0 or 1 bytes. Today allocateVoice stores 0 into isFree whatever the length is, so such a note holds a voice until the next mix finds nothing to add. Under the new lines the fields are still filled in and the voice is still returned, but isFree keeps its value of 1. I prefer this to returning nullptr, because nullptr tells the caller that the pool is full, and that would be false here. The result matches a note that has already ended.

The last two situations ask the same question, so I put it in one small helper, hasWholeSampleLeft, which checks that length minus position is at least 2. The subtraction is unsigned, so it needs position never to exceed length. In allocateVoice the position is 0, and in the mixer n should be limited to the bytes that remain, as the mixing of a final short block requires. Rounding length down to an even number in allocateVoice would also cure the odd ending, but it would change a public field that a caller may compare with the length it passed.

For the initial state, the obvious alternative is a static object whose constructor calls stopVoice on each voice. That runs during dynamic initialization, whose order between source files is unspecified. Another file's initializer could then allocate a voice first and have it freed underneath it. Constant initialization avoids this, because the pool is already correct before any such code runs. Voice holds a std::atomic and cannot be copied, so I cannot fill the array from a prototype. Short macros that expand to 64 braced initializers do the job, and they are undefined again right after use. A list that is too short would silently leave the remaining voices zeroed, and therefore sounding, so a static_assert ties the list to VoiceCount.

The audio does not change. A voice is freed earlier only when fewer than two bytes remain, and a mix over 0 or 1 bytes adds zero samples. A voice with 2 or 3 bytes left still has a sample to give and stays taken. The release stores keep their memory order, so a feeder that reads 0 still finds data, length and position complete.

Returning a voice that is still free means that the next allocateVoice can hand out the same slot. The string code compares ownerString with its own index before it cuts a voice, so an old pointer should not silence the new owner, provided that the new owner records itself there. Existing loops over stopVoice remain harmless, since they store 1 where 1 already stands.

A test for the initial state has to call allocateVoice before anything in the process mixes or stops voices, and expect the first element of VoicePool. For the odd ending, a note one byte longer than the block should be free after a single mix, while a note two bytes longer should still be sounding. Notes of 0 and 1 bytes should return a non-null voice whose isFree is non-zero, and a 2-byte note should return one whose isFree is 0.

@@ -11,7 +11,26 @@
 #define MIX_NEON 1
 #endif
 
-Voice VoicePool[VoiceCount];
+// A zeroed voice reads as sounding, so the pool cannot start as plain cleared storage. Every
+// voice is spelled out as free instead. This is constant initialization: the pool is ready
+// before any start-up code runs, in whatever order the files are initialized.
+#define FREE_VOICE {nullptr, 0, 0, {1}, 0}
+#define FREE_VOICES_4 FREE_VOICE, FREE_VOICE, FREE_VOICE, FREE_VOICE
+#define FREE_VOICES_16 FREE_VOICES_4, FREE_VOICES_4, FREE_VOICES_4, FREE_VOICES_4
+
+// A shorter list would leave the remaining voices zeroed, and so sounding.
+static_assert(VoiceCount == 64, "VoicePool must list one free voice per slot");
+
+Voice VoicePool[VoiceCount] = {
+    FREE_VOICES_16,
+    FREE_VOICES_16,
+    FREE_VOICES_16,
+    FREE_VOICES_16,
+};
+
+#undef FREE_VOICES_16
+#undef FREE_VOICES_4
+#undef FREE_VOICE
 
 static std::mutex voiceLock;
 
@@ -22,6 +41,12 @@
     voiceLock.unlock();
 }
 
+// Whether the voice still has something to sound. Lengths and positions are in bytes, and a
+// single byte left over is not a sample. The position never passes the length.
+static bool hasWholeSampleLeft(const Voice& voice) {
+    return voice.length - voice.position >= sizeof(int16_t);
+}
+
 Voice* allocateVoice(const int16_t* data, uint32_t length) {
     for (Voice& voice : VoicePool) {
         if (voice.isFree.load(std::memory_order_acquire) == 0) continue;
@@ -29,7 +54,8 @@
         voice.length = length;
         voice.position = 0;
         // The feeder reads isFree first: once it sees 0, the fields above are complete.
-        voice.isFree.store(0, std::memory_order_release);
+        // A note without one whole sample is over already, and its voice stays free.
+        if (hasWholeSampleLeft(voice)) voice.isFree.store(0, std::memory_order_release);
         return &voice;
     }
     return nullptr;
@@ -74,6 +100,7 @@
         else
             addClamped(block, source, n >> 1);
         voice.position += n;
-        if (voice.position >= voice.length) voice.isFree.store(1, std::memory_order_release);
+        // An odd last byte is never mixed, so it must not hold the voice for another block.
+        if (!hasWholeSampleLeft(voice)) voice.isFree.store(1, std::memory_order_release);
     }
 }
